CallMember in the Parameter script class picks each method by a bare number that has to match the method's position in the declaration text. Nothing ties the two together. A method declared in the middle shifts every later index, the file still compiles, and scripts then reach the wrong behaviour. Readers also have to count declarations to learn what a case does. Make the dispatch readable by method name, and have the build fail when the declaration and the dispatch's list of methods differ in length. The declaration text and what each method does for scripts must stay as they are.

The Parameter class describes its methods to the runtime as one declaration string in kInfo, and the runtime calls them back by index. The comment above kInfo states the contract: indices follow the declaration order, and the get and set forms of an accessor count separately. CallMember answers with a switch whose labels are plain integers, from 0 for reading stringValue to 26 for GetName. The only link between a label and its method is a position in a long string.

That makes both reading and changing the file harder than they need to be. To find out which declaration case 13 serves, I have to infer it from the body or count semicolons. The two comments that mention numbers, "at 21 to 24" above kInfo and "at 15 to 20" beside the value setters, show that the numbers alone were not clear enough. Both comments also become false as soon as a method is placed ahead of those positions.

The worse problem is what happens when the list changes. Suppose someone declares a new method between SetDiscreteSteps and the plain SetDirty and forgets the switch. Index 21 now means the new method to the runtime, but case 21 still runs Changed(p), so calling the new method marks the parameter dirty and announces it. SetDirty without an argument arrives as 22 and reaches the branch that expects a control. GetName arrives as 27 and falls to the default, which answers ZIL_ERR_Invalid_Function_Index. The compiler accepts all of this without a word.

I want the indices to have names, and I want the compiler to notice when the two lists drift apart in length. An enum called Method, placed directly after kInfo, gives each index a name in declaration order and ends with kMethodCount. ScriptControl already numbers the methods of its script interface with an enum of this shape, so the pattern is familiar in this program.

For the names I follow the script methods. The accessors become kGetStringValue and kSetStringValue, and floatValue and normalized are handled in the same way. The overloads need distinct names, because SetDirty and ClearDirty each exist with and without a NativeControl argument. I call the forms that take a control kSetDirtyFor and kClearDirtyFor, and the comment on the enum says so. That replaces the remark about positions 21 to 24, which no longer has a purpose.

The build check rests on a simple property of the declaration text: each method ends with a semicolon, and the parameters inside a method are separated by commas. A small constexpr function, DeclaredMethods, counts the semicolons, and a static_assert compares the count with kMethodCount. kInfo is already constexpr, so its declaration pointer can be read in a constant expression, and the check costs nothing at run time. The function walks a plain const char*, so no further header is needed.

I considered a table in which each entry holds both the declaration fragment and the function that serves it. It would remove even the chance of listing methods in different orders. However, ZScriptClassInfo wants the declaration as a single const char*, so the fragments would have to be joined at compile time, and every case body would become a separate function. That is a lot of machinery for 27 short cases, and it would make this class look unlike a plain switch for little gain. The enum keeps the bodies where they are.

The check has limits that I should be clear about. It compares lengths, so two enumerators swapped with each other would still compile. Keeping the enum right below the declaration and in the same order is what guards against that. It also does not prove that every enumerator has a case: a method added to both lists but not to the switch would compile and answer ZIL_ERR_Invalid_Function_Index from the default branch. That failure is at least an error code and not the behaviour of another method.

Enumerator values start at 0 and rise by one, so the numbers the runtime passes keep their meaning. Index 22 is a good example. Today it enters case 22 and, when the argument holds a control, calls Changed(p, control). With the names it enters kSetDirtyFor, whose value is also 22, and runs the same body. Likewise index 26 returns the text of p->GetName() under both forms. Index 27 and negative values match no label in either version and reach the default.

With the hypothetical new method, the results differ where I want them to. Under the numeric labels, 28 declarations build cleanly and dispatch wrongly. Under the new lines DeclaredMethods gives 28 while kMethodCount is 27, so the static_assert stops the build with a message naming the two lists. Adding an enumerator without a declaration gives the opposite mismatch, 27 against 28, and stops in the same way.

I give Method the underlying type ZILLong, because the index parameter of CallMember has that type. The case labels then convert without any change of width, and the comparison in the static_assert is between values of one signedness. The enum stays unscoped so that the labels can be written without a prefix or a cast. It sits inside the file's unnamed namespace, so no other file can come to depend on these names.

The comments need care as well. The one above kInfo now points to Method as the place where indices get their names. The one beside the value setters keeps its statement, which is still true: the three value setters announce, and the display, range and index setters do not. Only its reference to positions goes, since the labels now say which cases are meant. The declaration string itself stays untouched, because the runtime reads it and scripts are compiled against it.

The length check runs with every build, so it needs no test of its own. What a test should pin down is the mapping that a length check cannot see: call each method from a script on a real parameter and compare the result with the parameter's own state. The overloads deserve the most attention. SetDirty with a NativeControl should leave that control untold while other listeners hear of the change, and ClearDirty with one should pass that control on to the parameter. Setting and reading back each of the three accessors would confirm that no get and set pair is crossed.

@@ -19,7 +19,7 @@
 };
 
 // Methods are indexed in the order declared here, with accessor get and set forms counted
-// separately and the SetDirty and ClearDirty overloads at 21 to 24.
+// separately; Method below names the indices and must follow the same order.
 constexpr ZScriptClassInfo kInfo = {
     "Parameter", "", "02.06.2005", "A parameter of the skin: its value, range, display and dirty state.",
     "accessor string\tstringValue ();accessor\t\t\tstringValue (const string);accessor float\t\tfloatValue ();"
@@ -33,6 +33,49 @@
     "method\t\t\t\tSetDiscreteSteps (const float);method\t\t\t\tSetDirty ();method\t\t\t\tSetDirty (NativeControl);"
     "method\t\t\t\tClearDirty ();method\t\t\t\tClearDirty (NativeControl);method string\t\tGetType ();"
     "method string\t\tGetName ();"};
+
+// The index of each method, in the order of the declaration above. kSetDirtyFor and
+// kClearDirtyFor are the overloads that take a NativeControl.
+enum Method : ZILLong {
+  kGetStringValue,
+  kSetStringValue,
+  kGetFloatValue,
+  kSetFloatValue,
+  kGetNormalized,
+  kSetNormalized,
+  kGetDisplayName,
+  kGetDisplayFormat,
+  kGetUnitString,
+  kGetUserIndex,
+  kGetStorageCaps,
+  kGetValueMin,
+  kGetValueMax,
+  kGetDiscreteSteps,
+  kIsDirty,
+  kSetDisplayName,
+  kSetDisplayFormat,
+  kSetUnitString,
+  kSetUserIndex,
+  kSetValueRange,
+  kSetDiscreteSteps,
+  kSetDirty,
+  kSetDirtyFor,
+  kClearDirty,
+  kClearDirtyFor,
+  kGetType,
+  kGetName,
+  kMethodCount
+};
+
+// How many methods a declaration text holds: each one ends with a semicolon.
+constexpr ZILLong DeclaredMethods(const char* declaration) {
+  ZILLong count = 0;
+  for (; *declaration; ++declaration)
+    count += *declaration == ';' ? 1 : 0;
+  return count;
+}
+static_assert(DeclaredMethods(kInfo.declaration) == kMethodCount,
+              "Method and the declaration of Parameter list different numbers of methods");
 
 // The pane of a NativeControl argument, or null when the argument holds none.
 IEventListener* ControlArg(ZILState* ps, ZILLong n) {
@@ -56,37 +99,36 @@
     return ZIL_ERR_Illegal_Argument;
   ZParameter* p = r->parameter;
   switch (index) {
-    case 0: return NTLReturnString(ps, p->GetStringValue().c_str());
-    case 1:
-      // The three value setters announce the change; the display, range and index setters at 15 to
-      // 20 do not.
+    case kGetStringValue: return NTLReturnString(ps, p->GetStringValue().c_str());
+    case kSetStringValue:
+      // The three value setters announce the change; the display, range and index setters do not.
       p->SetStringValue(NTLGetArgString(ps, 0));
       Changed(p);
       return 0;
-    case 2: return NTLReturnFloat(ps, p->GetFloatValue());
-    case 3:
+    case kGetFloatValue: return NTLReturnFloat(ps, p->GetFloatValue());
+    case kSetFloatValue:
       p->SetFloatValue(NTLGetArgFloat(ps, 0));
       Changed(p);
       return 0;
-    case 4: return NTLReturnFloat(ps, p->GetNormalized());
-    case 5:
+    case kGetNormalized: return NTLReturnFloat(ps, p->GetNormalized());
+    case kSetNormalized:
       p->SetNormalized(NTLGetArgFloat(ps, 0));
       Changed(p);
       return 0;
-    case 6: return NTLReturnString(ps, p->GetDisplayName().c_str());
-    case 7: return NTLReturnString(ps, p->GetDisplayFormat().c_str());
-    case 8: return NTLReturnString(ps, p->GetUnitString().c_str());
+    case kGetDisplayName: return NTLReturnString(ps, p->GetDisplayName().c_str());
+    case kGetDisplayFormat: return NTLReturnString(ps, p->GetDisplayFormat().c_str());
+    case kGetUnitString: return NTLReturnString(ps, p->GetUnitString().c_str());
     // A nonzero follow argument is passed as true.
-    case 9: return NTLReturnInt(ps, p->GetUserIndex(NTLGetArgInt(ps, 0) != 0));
-    case 10: return NTLReturnInt(ps, p->GetStorageCaps(NTLGetArgInt(ps, 0) != 0));
-    case 11: return NTLReturnFloat(ps, p->GetValueMin());
-    case 12: return NTLReturnFloat(ps, p->GetValueMax());
-    case 13: return NTLReturnFloat(ps, p->GetDiscreteSteps());
-    case 14: return NTLReturnInt(ps, p->IsDirty() ? 1 : 0);
-    case 15: p->SetDisplayName(NTLGetArgString(ps, 0)); return 0;
-    case 16: p->SetDisplayFormat(NTLGetArgString(ps, 0)); return 0;
-    case 17: p->SetUnitString(NTLGetArgString(ps, 0)); return 0;
-    case 18: {
+    case kGetUserIndex: return NTLReturnInt(ps, p->GetUserIndex(NTLGetArgInt(ps, 0) != 0));
+    case kGetStorageCaps: return NTLReturnInt(ps, p->GetStorageCaps(NTLGetArgInt(ps, 0) != 0));
+    case kGetValueMin: return NTLReturnFloat(ps, p->GetValueMin());
+    case kGetValueMax: return NTLReturnFloat(ps, p->GetValueMax());
+    case kGetDiscreteSteps: return NTLReturnFloat(ps, p->GetDiscreteSteps());
+    case kIsDirty: return NTLReturnInt(ps, p->IsDirty() ? 1 : 0);
+    case kSetDisplayName: p->SetDisplayName(NTLGetArgString(ps, 0)); return 0;
+    case kSetDisplayFormat: p->SetDisplayFormat(NTLGetArgString(ps, 0)); return 0;
+    case kSetUnitString: p->SetUnitString(NTLGetArgString(ps, 0)); return 0;
+    case kSetUserIndex: {
       const ZILLong i = NTLGetArgInt(ps, 0);
       // A value that does not fit in int32_t is ignored and the index stays as it was; for
       // example, 2^31 is dropped.
@@ -94,23 +136,23 @@
         p->SetUserIndex(int32_t(i));
       return 0;
     }
-    case 19: p->SetValueRange(NTLGetArgFloat(ps, 0), NTLGetArgFloat(ps, 1)); return 0;
-    case 20: p->SetDiscreteSteps(NTLGetArgFloat(ps, 0)); return 0;
-    case 21: Changed(p); return 0;
-    case 22:
+    case kSetValueRange: p->SetValueRange(NTLGetArgFloat(ps, 0), NTLGetArgFloat(ps, 1)); return 0;
+    case kSetDiscreteSteps: p->SetDiscreteSteps(NTLGetArgFloat(ps, 0)); return 0;
+    case kSetDirty: Changed(p); return 0;
+    case kSetDirtyFor:
       // Marks dirty with the control as sender; an argument that holds no control does nothing,
       // neither marking nor announcing.
       if (IEventListener* control = ControlArg(ps, 0))
         Changed(p, control);
       return 0;
-    case 23: p->ClearDirty(); return 0;
-    case 24:
+    case kClearDirty: p->ClearDirty(); return 0;
+    case kClearDirtyFor:
       // Clears the dirty state for the given control only; without a control nothing happens.
       if (IEventListener* control = ControlArg(ps, 0))
         p->ClearDirty(control);
       return 0;
-    case 25: return NTLReturnString(ps, p->GetType());
-    case 26: return NTLReturnString(ps, p->GetName().c_str());
+    case kGetType: return NTLReturnString(ps, p->GetType());
+    case kGetName: return NTLReturnString(ps, p->GetName().c_str());
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
